The stopped-write test closes the player during a write but does not cover the player taking the same film again after that. Cover a reopened film, both left to finish and closed a second time, so a leftover or missing stream there is noticed.

The row named "the player closed" calls close() once and expects 0 files with the folder still there. No film follows that close, so the row shows that a close cleans up, but not that the player's probe still works afterwards. Closing a film and opening it again is an ordinary thing for a user to do. It also differs from taking another film, because PlayerFileProbe keeps its answers for files asked lately. The second write of the same film can therefore probably start without another ffprobe run, soon after the first was stopped.

I add this as rows of the existing table rather than as a separate test. The long films are already made, and a Stop row already states what should be left. The first new row closes the player, opens first again and expects 1 file and the folder. The second closes, reopens, waits until a stream file appears, closes again and expects 0 files and the folder. Under the present rows, a close is only ever paired with 0 files. With the new ones, a close followed by open(first, 600.0) must end with 1.

The delicate point is the file name. The write after the reopening may use the same name as the stopped one, so a look at the folder after the film has settled could take a stale file for the new one. The first new row therefore looks at the temporary folder between close() and open(), when it must hold no stream file. The second row needs a bounded wait before its second close(), or it might stop the run before ffmpeg has created a file. I use kRunWaitMs for that wait, since it is meant to take in the start of an ffmpeg run on a busy machine.

The comment on filesLeft speaks of the film the player took instead. That is wrong for a row that ends with the same film, so it should speak of the film the player holds by then. Each new row adds another start of a long write, and the first lets that write run to its end, which is an acceptable cost here.

@@ -55,7 +55,7 @@
         const char* name;
         std::function<void(FakeMoviePlayer*&)> stop;
         // What is left once everything has settled: the stream of the film
-        // the player took instead, or nothing at all.
+        // the player holds by then, or nothing at all.
         int filesLeft;
         bool folderLeft;
     };
@@ -77,6 +77,24 @@
          },
          1, true},
         {"the player closed", [](FakeMoviePlayer*& p) { p->close(); }, 0, true},
+        {"closed and the same film opened again",
+         [&](FakeMoviePlayer*& p) {
+             p->close();
+             // Looked at before the next write, which may take the same name.
+             EXPECT_TRUE(streamFiles(QDir::tempPath()).isEmpty()) << "a cut-off stream stayed after the close";
+             p->open(first, 600.0);
+         },
+         1, true},
+        {"closed, opened again and closed again",
+         [&](FakeMoviePlayer*& p) {
+             p->close();
+             p->open(first, 600.0);
+             // The second close comes while the film is written anew.
+             ASSERT_TRUE(
+                 QTest::qWaitFor([] { return !streamFiles(QDir::tempPath()).isEmpty(); }, kRunWaitMs));
+             p->close();
+         },
+         0, true},
         {"the player gone",
          [](FakeMoviePlayer*& p) {
              delete p;
